The Qt window's tests barely touch the keyboard. They press Tab once, from the first box to the second, and they only ever press the button with the mouse. Nothing checks that Tab wraps in both directions and passes over controls that cannot take the focus, or that clicking a label focuses the box it names. Nor is it checked that Space, Return and keypad Enter press the focused button once, even when held, while modified keys and keys typed in a box do not. Please cover these, so that a break in Qt's event wiring shows up.

The session behind the form decides what keys and label clicks mean, but a real Qt event has to reach it first and its answer has to come back to the widgets. These tests exist to exercise that path with real widget events. At present focusStartsAtTheLowestTabPlace sends one Tab, from Box 0 to Box 3, and clickPassesArrayAndIndex presses Button 0 with mouseClick. Most of the keyboard wiring could therefore break without either test noticing.

The rules themselves are already written down, so I do not have to invent expectations. The comment on keyAction says that Space, Return or keypad Enter presses a focused button, once however long the key is held and never with a modifier, and that Return, Enter and Escape do nothing anywhere else. TabChain wraps for a window of its own and leaves labels out. The session's pressed() gives the focus to the control that a clicked label names.

I add cases to this test class rather than testing keyAction directly. What can go wrong here is specific to Qt: how its key codes, its auto-repeat flag and its default handling combine with the event filter. A table test of the pure function would pass even if the filter were never installed on the button.

Every focus test needs the window to be active, because QApplication::focusWidget() is null until then. The existing test starts the form and waits inside its own body, with a comment that explains why. Several tests now need the same two steps, so I move them into a helper, startActive(), together with that comment. The helper returns the result of qWaitForWindowActive instead of using QVERIFY itself, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on.

For the Tab chain, the order is Box 0, Box 3, Button 0. Caption 0 holds tab place 3, after the button, but it is a label and never takes the focus. Tab on Button 0 must therefore go to Box 0, not to the label. The present test stops at Box 3, so it would still pass if the chain ended at the button or if the label trapped the focus. The new test goes on to the button and round to Box 0.

Going back needs some care about which key Qt reports. Shift+Tab normally arrives as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab, so the test sends the former. From Box 0 it must land on Button 0, and from there on Box 3. A mapping that knew only Key_Tab could leave this to Qt's own focus order, which need not match the form's, and two steps backwards give such a mismatch a good chance to show.

The same test ends with Ctrl+Tab in a box. By the rule it belongs to the control, and a QLineEdit does nothing with it, so the focus must stay on Box 3. This guards against a filter that looks at the key and forgets the modifiers.

Controls that cannot take the focus get a test of their own. The platform answers canTakeFocus with whether the control is shown and enabled, so I check both halves. With Box 3 disabled, Tab from Box 0 goes to Button 0. With Box 3 enabled again but hidden, Shift+Tab from Button 0 goes to Box 0. Using a different direction for each state covers skipping both forwards and backwards without doubling the number of steps.

The label test has to move the focus first. The window opens with the focus on Box 0, which is also the box that Caption 0 names, so clicking the label straight away would pass even if the click did nothing. I put the focus on Box 3, check that it is there, click the label and expect Box 0. The test also checks that no click handler ran, since a label press is not a button press.

The button keys fit a data-driven test, with the key, the modifiers and the expected number of presses in each row. Return with no modifier gives one recorded click, {"Button", 0}, while Ctrl+Return gives an empty list. Escape, Shift+Space and Shift+Return expect zero too. Under the present lines none of these inputs is ever sent, so a regression in any of them would pass unnoticed. The modifiers have to go into the table as Qt::KeyboardModifiers, because a bare Qt::ControlModifier has a different type from the column and Qt Test rejects it.

A held key is where the keys differ in mechanism. Return presses the button as the key goes down, whereas Space sinks the button and presses it when the key is let go. Both must end at exactly one click. QTest::keyPress has no argument for auto-repeat, so the test builds the repeats as QKeyEvent objects with that flag set and sends them with sendEvent. That is why the QKeyEvent include is needed.

I send each repeat as a release followed by a press, both flagged as repeats, because that is how X11 delivers a held key through Qt. For Space this matters: a repeated release that counted as letting go would click too early and then again. Once the real release has arrived, one more keyClick must bring the count to two, which shows that the button is not left in a stuck state.

The last group covers the same keys in a box. Return, keypad Enter and Escape in the empty Box 0 must leave it empty, and Space must be typed, so its text becomes a single space. In every row no click is recorded, the focus stays on Box 0 and the window stays visible. The Space row stops the test from being satisfied by a filter that swallows every key.

I leave Alt+Space out on purpose. The rule hands it to the system, so what happens next depends on the window manager, and a test for it would say little about the form. The existing checks all stay: focusStartsAtTheLowestTabPlace still verifies activation, the starting focus and the move to Box 3. The comment at the top of the file gains a sentence on when to use startActive(), since it already explains when start() can be left out.

@@ -4,7 +4,8 @@
  * from the message boxes caught. A fresh form is made before each test and destroyed after it.
  * Scripts are set on code_ before the event that runs them, which for the load handler means
  * before start(). Tests that need no shown window leave start() out, since the controls exist once
- * the form is constructed.
+ * the form is constructed. Tests of the focus and of the keys call startActive() instead, since no
+ * widget has the focus before the window is active.
  */
 #include "runtime/control_table.h"
 #include "runtime/error.h"
@@ -19,6 +20,7 @@
 #include "test_support/scripted_code.h"
 #include "test_support/test_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +56,16 @@
     void buildsControlsFromTwips();
     void loadRunsBeforeTheWindowShows();
     void focusStartsAtTheLowestTabPlace();
+    void tabWrapsAroundPastTheLabel();
+    void tabPassesOverControlsThatCannotTakeTheFocus();
+    void labelClickFocusesTheBoxItNames();
     void clickPassesArrayAndIndex();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
+    void aHeldKeyPressesTheButtonOnce_data();
+    void aHeldKeyPressesTheButtonOnce();
+    void keysInABoxPressNoButton_data();
+    void keysInABoxPressNoButton();
     void handlersSeeTheLineEdits();
     void onlyLineEditsAreTextBoxes_data();
     void onlyLineEditsAreTextBoxes();
@@ -69,6 +80,15 @@
     template <class T> T* control(const ControlId& id) const
     {
         return form_->window().findChild<T*>(QString::fromStdString(controlName(id)));
+    }
+
+    // Starts the form and waits until its window is active; false when it never becomes so.
+    // QApplication::focusWidget() is null until then, and activation comes from the window system
+    // some time after the window is shown.
+    [[nodiscard]] bool startActive()
+    {
+        form_->start();
+        return QTest::qWaitForWindowActive(&form_->window());
     }
 
     std::unique_ptr<Form> form_;
@@ -118,20 +138,146 @@
 
 void FormTest::focusStartsAtTheLowestTabPlace()
 {
-    form_->start();
-    // QApplication::focusWidget() is null until the window is active, and activation comes from
-    // the window system some time after the window is shown.
-    QVERIFY(QTest::qWaitForWindowActive(&form_->window()));
+    QVERIFY(startActive());
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>({"Box", 0}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>({"Box", 3}));
 }
 
+void FormTest::tabWrapsAroundPastTheLabel()
+{
+    QVERIFY(startActive());
+    auto* const firstBox = control<QLineEdit>({"Box", 0});
+    auto* const secondBox = control<QLineEdit>({"Box", 3});
+    auto* const button = control<QPushButton>({"Button", 0});
+    QTest::keyClick(firstBox, Qt::Key_Tab);
+    QTest::keyClick(secondBox, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    // The label has the last tab place but takes no focus, so the button ends the chain.
+    QTest::keyClick(button, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), firstBox);
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::keyClick(firstBox, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), secondBox);
+    // With Ctrl the key is the box's, which does nothing with it.
+    QTest::keyClick(secondBox, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), secondBox);
+}
+
+void FormTest::tabPassesOverControlsThatCannotTakeTheFocus()
+{
+    QVERIFY(startActive());
+    auto* const between = control<QLineEdit>({"Box", 3});
+    between->setEnabled(false);
+    QTest::keyClick(control<QLineEdit>({"Box", 0}), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control<QPushButton>({"Button", 0}));
+    between->setEnabled(true);
+    between->hide();
+    QTest::keyClick(control<QPushButton>({"Button", 0}), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>({"Box", 0}));
+}
+
+void FormTest::labelClickFocusesTheBoxItNames()
+{
+    QVERIFY(startActive());
+    // The window opens with the focus on the box that the label names, so it is moved away first.
+    control<QLineEdit>({"Box", 3})->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>({"Box", 3}));
+    QTest::mouseClick(control<QLabel>({"Caption", 0}), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>({"Box", 0}));
+    QVERIFY(code_->clicks.empty());
+}
+
 void FormTest::clickPassesArrayAndIndex()
 {
     form_->start();
     QTest::mouseClick(control<QPushButton>({"Button", 0}), Qt::LeftButton);
     QCOMPARE(code_->clicks, (std::vector<ControlId>{{"Button", 0}}));
+}
+
+void FormTest::keysPressTheFocusedButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("presses");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("space") << Qt::Key_Space << none << 1;
+    QTest::newRow("return") << Qt::Key_Return << none << 1;
+    QTest::newRow("keypad enter") << Qt::Key_Enter << none << 1;
+    QTest::newRow("escape") << Qt::Key_Escape << none << 0;
+    QTest::newRow("shift+space") << Qt::Key_Space << shift << 0;
+    QTest::newRow("shift+return") << Qt::Key_Return << shift << 0;
+    QTest::newRow("ctrl+return") << Qt::Key_Return << ctrl << 0;
+}
+
+void FormTest::keysPressTheFocusedButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, presses);
+    QVERIFY(startActive());
+    auto* const button = control<QPushButton>({"Button", 0});
+    button->setFocus();
+    QTest::keyClick(button, key, modifiers);
+    const std::vector<ControlId> expected(static_cast<std::size_t>(presses),
+                                          ControlId{"Button", 0});
+    QCOMPARE(code_->clicks, expected);
+}
+
+void FormTest::aHeldKeyPressesTheButtonOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+}
+
+void FormTest::aHeldKeyPressesTheButtonOnce()
+{
+    QFETCH(Qt::Key, key);
+    QVERIFY(startActive());
+    auto* const button = control<QPushButton>({"Button", 0});
+    button->setFocus();
+    QTest::keyPress(button, key);
+    // X11 repeats a held key as a release and a press, both marked as repeats.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(button, &event);
+        }
+    }
+    QTest::keyRelease(button, key);
+    QCOMPARE(code_->clicks.size(), 1u);
+    // Let go, the key presses the button anew.
+    QTest::keyClick(button, key);
+    QCOMPARE(code_->clicks.size(), 2u);
+}
+
+void FormTest::keysInABoxPressNoButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("return") << Qt::Key_Return << QString("");
+    QTest::newRow("keypad enter") << Qt::Key_Enter << QString("");
+    QTest::newRow("escape") << Qt::Key_Escape << QString("");
+    QTest::newRow("space is typed") << Qt::Key_Space << QString(" ");
+}
+
+void FormTest::keysInABoxPressNoButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, textAfter);
+    QVERIFY(startActive());
+    auto* const box = control<QLineEdit>({"Box", 0});
+    QTest::keyClick(box, key);
+    QCOMPARE(box->text(), textAfter);
+    QVERIFY(code_->clicks.empty());
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(form_->window().isVisible());
 }
 
 void FormTest::handlersSeeTheLineEdits()
